The play command's summary gives the mean score, best score, mean steps and highest shield level. That is too little for judging balance. One lucky run can lift the mean and set the best score, and nothing shows what a typical run looks like. Offered continues are always taken, yet the summary never says how many were used.

Please have the summary also report the 10th, 50th and 90th percentiles of score and steps, how many runs ended at each highest shield level, and the mean number of continues per run. The existing lines must keep their text, values and relative order.

RunPlay folds each finished run into running figures as soon as the run ends. totalScore and totalSteps grow by the final board's values, while bestScore and highestShield keep the larger of the old and the new value. After that the individual run is gone, so the summary can only offer two sums divided by the number of games and two maxima. That is enough to see that the command works, but it says little about how random play fares from one run to the next.

The weakness shows with five runs scoring 10, 20, 30, 40 and 500. The present lines print a mean score of 120.0 and a best score of 500. Five runs scoring 5, 5, 5, 85 and 500 give exactly the same two lines, although the middle run scores 30 in the first set and 5 in the second. With percentiles, the first set prints 10/30/500 and the second prints 5/5/500, so the two can be told apart.

The shield figure has the same problem in a sharper form, because a maximum depends on a single run. If the runs end with maxShieldLevel 5, 5, 6, 6 and 9, the summary says only that the highest level is 9. A count per level prints 5:2 6:2 9:1, which shows that level 9 is the exception. Levels are small whole numbers, so counting them says more than percentiles would. A std::map keeps the levels in ascending order without a separate sort.

Continues are missing altogether. The comment beside PressContinue already says that an offered continue is always taken and that one run may span several game-overs, so the scores and steps include play after a continue. A reader of the summary cannot tell how much of it there was. I count the continues in a local variable that starts at zero for each game, and increment it where the continue is pressed. The counter belongs to the driver because that is where the decision to continue is made. The board does have an adsCount, but deriving the number from it would rest on how the board uses that field, which I would have to check first.

Percentiles need every value, so a running total cannot produce them. I therefore keep one small PlayedRun per finished game, with its score, steps, shield level and continues, and compute all the per-run figures from that list after the loop. The alternative is to leave the four accumulators in the loop and add a list beside them, but then the same facts would be gathered twice. Four ints per run is a modest cost even for a long balance run. The sums stay long long, so moving them out of the loop does not narrow them.

For the percentile I use the nearest-rank rule: sort the values and take the one at rank size times percent divided by 100, rounded up. With five values the ranks for 10, 50 and 90 percent are 1, 3 and 5. The result is always a score or step count that some run really had, so it prints as a whole number. Interpolating between neighbours would give fractions that no run reached. With few games the outer percentiles fall on the extremes, as the example with 500 shows, and that is an honest picture of so small a sample.

The case of zero games needs care. The means already divide by at least 1 and print zero, and the percentile function returns 0 for an empty list instead of computing rank 0 and indexing before the first element. The shield line then has no levels after its colon. The old comment promises that the means print 0.0, but I print mean continues with two decimals, because that average is likely to be small and one decimal would hide differences. The comment therefore has to speak of zero more generally.

The new lines go after the highest shield level and before the two speed lines. That way everything that depends on the seed stays together, and the figures that vary with the machine remain last. The existing lines keep their wording, values and relative order. A script that looks a line up by its label still finds it, whereas anything that compares the complete output, if it exists, would need the four extra lines.

The elapsed time is taken before the list is summed and sorted, so that work does not count against games per second. Inside the timed part, only an increment per continue and one push_back per game are new, in place of the old additions and comparisons. The new code draws no random numbers, so a given seed still plays the same games. A run that does not come to rest still returns 5 at once, and the summary code is never reached.

A test should play a few games with a fixed seed and check that the counts on the shield line add up to the number of games and that its last level equals the highest shield level. It should also check that the three score percentiles never decrease and that the last one does not exceed the best score. A run with zero games should print 0/0/0 for score and steps and 0.00 for mean continues. Playing the same seed twice should give identical text up to the speed lines.

@@ -1,7 +1,8 @@
 /*
- * Plays a number of complete runs with uniformly random allowed moves and prints totals, means and
- * speed. Each run is dealt, then alternates between one action and Settle until the game is over
- * with no continue offered; its final board then goes into the statistics. If the game does not
+ * Plays a number of complete runs with uniformly random allowed moves and prints totals, means, the
+ * spread over the runs and speed. Each run is dealt, then alternates between one action and Settle
+ * until the game is over with no continue offered; its final board and the number of continues it
+ * took then go into the statistics. If the game does not
  * come to rest, or a free board has no move, the whole command stops with status 5 and no summary.
  */
 #include "board/Board.h"
@@ -15,10 +16,39 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
+namespace {
+
+// What one finished run contributes to the summary.
+struct PlayedRun {
+    int score, steps, shieldLevel, continues;
+};
+
+// The value at the nearest rank, rounded up, so it is always one that a run reached; 0 for an empty
+// list. `sorted` is ascending and `percent` is 1 to 100.
+int Percentile(const std::vector<int>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line with the 10th, 50th and 90th percentiles of one figure over the runs.
+void PrintPercentiles(std::ostream& out, std::string_view name, const std::vector<PlayedRun>& runs,
+                      int PlayedRun::*figure) {
+    std::vector<int> values;
+    for (const PlayedRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    out << fmt::format("{} p10/p50/p90: {}/{}/{}\n", name, Percentile(values, 10), Percentile(values, 50),
+                       Percentile(values, 90));
+}
+
+}  // namespace
+
 int RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     SeededRandom random(options.seed);
     // The policy draws from its own generator, with the seed altered by the XOR, so picking moves
@@ -34,11 +64,12 @@
                                         : std::make_unique<SimGame>(random, options.dataDir, setup);
     SimGame& game = *made;
 
-    long long totalMoves = 0, totalScore = 0, totalSteps = 0;
-    int bestScore = 0, highestShield = 0;
+    long long totalMoves = 0;
+    std::vector<PlayedRun> runs;
     auto started = std::chrono::steady_clock::now();
 
     for (int g = 0; g < options.games; ++g) {
+        int continues = 0;
         game.StartRun();
         if (!game.Settle()) {
             err << "game " << g + 1 << ": the deal did not come to rest\n";
@@ -50,6 +81,7 @@
                 // An offered continue is always taken, so one run may span several game-overs.
                 if (!game.ContinueOffered()) break;
                 game.PressContinue();
+                ++continues;
             } else {
                 auto moves = AllowedMoves(board);
                 if (moves.empty()) {
@@ -68,14 +100,22 @@
             }
         }
         const Board& board = game.GetBoard();
-        totalScore += board.score;
-        totalSteps += board.stepCount;
-        bestScore = std::max(bestScore, board.score);
-        highestShield = std::max(highestShield, board.maxShieldLevel);
+        runs.push_back({board.score, board.stepCount, board.maxShieldLevel, continues});
     }
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // With --games 0 the means divide by 1 and print 0.0.
+    long long totalScore = 0, totalSteps = 0, totalContinues = 0;
+    int bestScore = 0, highestShield = 0;
+    std::map<int, int> runsPerShield;
+    for (const PlayedRun& run : runs) {
+        totalScore += run.score;
+        totalSteps += run.steps;
+        totalContinues += run.continues;
+        bestScore = std::max(bestScore, run.score);
+        highestShield = std::max(highestShield, run.shieldLevel);
+        ++runsPerShield[run.shieldLevel];
+    }
+    // With --games 0 the means divide by 1 and, like the percentiles, print zero.
     int games = std::max(1, options.games);
     out << fmt::format("games: {}\n", options.games);
     out << fmt::format("moves: {}\n", totalMoves);
@@ -83,6 +123,13 @@
     out << fmt::format("best score: {}\n", bestScore);
     out << fmt::format("mean steps: {:.1f}\n", static_cast<double>(totalSteps) / games);
     out << fmt::format("highest shield level: {}\n", highestShield);
+    PrintPercentiles(out, "score", runs, &PlayedRun::score);
+    PrintPercentiles(out, "steps", runs, &PlayedRun::steps);
+    // Each entry is level:runs, lowest level first.
+    out << "runs per shield level:";
+    for (const auto& [level, count] : runsPerShield) out << fmt::format(" {}:{}", level, count);
+    out << "\n";
+    out << fmt::format("mean continues: {:.2f}\n", static_cast<double>(totalContinues) / games);
     // An elapsed time of zero prints 0.0 instead of being divided by.
     out << fmt::format("games per second: {:.1f}\n", seconds > 0 ? options.games / seconds : 0.0);
     out << fmt::format("moves per second: {:.0f}\n", seconds > 0 ? totalMoves / seconds : 0.0);
